The SGBM matcher tests only ever match the two views of a pair together. The matcher can also compute the disparity of a single view, left or right, and that route is untested here. A mistake in it, such as stale penalties, swapped images or a wrong mask, would go unnoticed.

Please cover one-view matching. It should agree with direct runs of the routine, agree with the two-view call in map and mask for the supported output types, survive reuse of the matcher, and refuse the input types that the two-view call refuses.

The header comment describes what the tests do today: each builds a fresh tree, loads the keys and then runs both views. The fixture matches this, because its Run helper goes through CalcDispTwoSidesIntegerScaled and returns a pair of maps. The matcher's base class also declares one-view calls, CalcDispOneSide and CalcDispOneSideIntegerScaled. The helper gives no way to reach them, so the one-view route has no coverage in these tests.

That route deserves its own checks because it has its own obligations. The class declarations say that the images keep their roles whatever the view, so a caller asking for the right view still passes the left image first. Somewhere inside, the matcher has to swap the images and use the negated range for that view. A two-view run exercises the swap as well, but a one-view call that skipped a step would not show up there.

I start with a fixture helper, RunOneSide, beside Run. It preallocates one 16-bit map, calls the integer-scaled one-view function with scale 16 and no mask, and returns the map. It uses the same units as Run, so the results can be compared directly. A disparity of 5 is stored as 80 in both, and no conversion stands between a difference and its cause.

I considered giving Run an optional view argument instead. Its return type is StereoDisparities, a pair of maps, so a one-view result would leave one entry empty or meaningless. Existing tests also rely on both entries being filled. A separate helper keeps Run as it is and makes each call site say which route it takes.

The strongest oracle is already in PenaltiesFollowTheWindowAndTheChannels, which builds expected_left and expected_right from direct StereoSGBMWithoutStripes runs. I compare the one-view maps with those same matrices. This is better than comparing only with the two-view output, because an error common to both routes of the block would cancel out there. The direct runs use explicit penalties, so they do not depend on the block at all.

The state of the matcher matters in that test. If I called RunOneSide right after Run, the routine could still hold the penalties from the two-view run, and a one-view call that forgot to set them would pass. I therefore rebuild the tree and load the keys again before each view. The key text is needed more than once, so it becomes a local string that the first Load uses too.

Take the case with window 5 and one channel, whose penalties are 200 and 800. At present the test makes two comparisons, both on maps from one Run call. With the new lines it makes four: the same two, then the left map from a fresh matcher against expected_left and the right map from another fresh matcher against expected_right. Each of the last two starts with a one-view call, so that call alone has to arrive at 200 and 800.

The penalties test covers only 16-bit maps at scale 16 without masks. The two-view call is documented to accept CV_16S, CV_32S, CV_32F and CV_64F outputs, and the one-view call takes the same kind of output and an optional mask. A new test therefore loops over these four types, runs the two-view call once per type, and compares each view's map and mask with a one-view call on a fresh matcher.

For that test I choose a range that does not start at zero and turn full dynamic programming on. With SGBM_min_disparity=-4 and 32 levels, the left range is -4..27 and the right range is -27..4. A confusion between the two ranges would move the invalid marker from -5 to -28 in whole pixels, or the reverse, so it would show as a difference in the map. A range starting at zero would separate the views too, but it would not exercise the minimum setting.

Equality alone has a weak spot, since two maps full of invalid pixels are also equal. The new test therefore requires that the mask flags fewer than 96 * 64 pixels, which means at least one pixel has a valid match. I do not ask for a particular share, because the purpose here is agreement between the two calls and not matching quality. I also check that the output keeps the type that the caller chose.

ReusedMatcherGivesAFreshMatchersOutput is the natural place for the state that lasts between calls. The present lines alternate colour and grey two-view runs and compare the last grey result with the fresh one. I continue from there: for each view, a colour one-view run is followed by a grey one-view run, and the grey map must equal that view's entry in fresh. The image size and the channel count change both times.

There is one more order worth pinning down, namely going back from one view to two. After the loop I run colour through the left view only and then grey through Run. At that point the left routine last saw the colour pair and the right routine last saw the grey pair, a mismatch that two-view calls cannot produce. Both maps must still equal fresh.

For unsupported inputs, the loop over refused types already inspects the exception's additional info. I add a one-view call for both views on the same image and expect a KIVException. I check only the exception type there. The one-view route probably shares the message texts, but the declarations do not promise it, and the wording is already pinned by the preceding check.

Finally, the header comment has to follow. It says that the tests run both views and names Run or CalcDispTwoSides as the last step of the fixture's order. I reword it to include matching one view at a time, the comparison between the two kinds of call, and RunOneSide. No existing expectation changes. The extra work is a handful of runs on images of at most 120 by 80 pixels, which should cost little time.

@@ -1,10 +1,11 @@
 /*
  * Tests the SGBM matcher block as it sits inside the analyser's block tree. Each test builds a
  * fresh tree, writes the matcher's keys to a temporary INI file, loads and initialises them, then
- * runs both views. Results are checked against direct StereoSGBMWithoutStripes runs, against the
- * known shift of synthetic pairs, and across reuse and failed re-initialisation. The fixture's
- * calls must come in order: Rebuild for the tree and log, then Load for the parameters and
- * InitFromParams, then Run or CalcDispTwoSides.
+ * runs both views, together or one at a time. Results are checked against direct
+ * StereoSGBMWithoutStripes runs, against the known shift of synthetic pairs, between the two-view
+ * and the one-view calls, and across reuse and failed re-initialisation. The fixture's calls must
+ * come in order: Rebuild for the tree and log, then Load for the parameters and InitFromParams,
+ * then Run, RunOneSide or one of the matcher's own CalcDisp calls.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         // right view.
         stereo::StereoDisparities disp = {cv::Mat(left.size(), CV_16SC1), cv::Mat(left.size(), CV_16SC1)};
         Matcher().CalcDispTwoSidesIntegerScaled({left, right}, 16, disp, {nullptr, nullptr});
+        return disp;
+    }
+
+    // One view's raw fixed-point map from the one-view call, in the same units as Run. The images
+    // keep their roles: the left image comes first for the right view too.
+    cv::Mat RunOneSide(const cv::Mat& left, const cv::Mat& right, stereo::eLeftOrRightView view)
+    {
+        cv::Mat disp(left.size(), CV_16SC1);
+        Matcher().CalcDispOneSideIntegerScaled(left, right, view, 16, disp, nullptr);
         return disp;
     }
 
@@ -107,7 +117,9 @@
         Rebuild();
         // 40 levels are rounded up to a count of 48, the next multiple of 16, so the direct
         // matchers below use 48.
-        Load("SGBM_SAD_window_size=" + std::to_string(c.window) + "\nSGBM_disparity_levels=40\nSGBM_un_ratio=5\n");
+        const std::string keys =
+            "SGBM_SAD_window_size=" + std::to_string(c.window) + "\nSGBM_disparity_levels=40\nSGBM_un_ratio=5\n";
+        Load(keys);
         const ShiftedPair pair = MakeShiftedPair({96, 72}, 6, 7, c.channels);
         const stereo::StereoDisparities disp = Run(pair.left, pair.right);
 
@@ -120,6 +132,15 @@
         right(pair.right, pair.left, expected_right);
         EXPECT_EQ(CountDifferent(disp[kLeftView], expected_left), 0);
         EXPECT_EQ(CountDifferent(disp[kRightView], expected_right), 0);
+
+        // Each view alone, on a fresh matcher, so that no penalty is left over from the run above.
+        for (const auto view : {kLeftView, kRightView}) {
+            SCOPED_TRACE(view == kLeftView ? "left view alone" : "right view alone");
+            Rebuild();
+            Load(keys);
+            const cv::Mat one = RunOneSide(pair.left, pair.right, view);
+            EXPECT_EQ(CountDifferent(one, view == kLeftView ? expected_left : expected_right), 0);
+        }
     }
 }
 
@@ -150,6 +171,38 @@
     EXPECT_EQ(CountDifferent(right_mask, disp[kRightView] == -32), 0);
 }
 
+// The one-view call gives the map and the mask that the two-view call gives for that view, in each
+// output type and with a range that does not start at zero.
+TEST_F(StereoMatcherSGBMTest, OneViewCallGivesItsHalfOfTheTwoViewCall)
+{
+    // A minimum of -4 with 32 levels gives -4..27 on the left and -27..4 on the right, so mixing up
+    // the views' ranges would change the maps.
+    const std::string keys =
+        "SGBM_SAD_window_size=3\nSGBM_disparity_levels=32\nSGBM_min_disparity=-4\nSGBM_full_DP=true\n";
+    const ShiftedPair pair = MakeBoxPair({96, 64}, 3, 12, 11);
+    for (const int type : {CV_16SC1, CV_32SC1, CV_32FC1, CV_64FC1}) {
+        Rebuild();
+        Load(keys);
+        stereo::StereoDisparities both = {cv::Mat(pair.left.size(), type), cv::Mat(pair.left.size(), type)};
+        cv::Mat_<unsigned char> left_mask, right_mask;
+        Matcher().CalcDispTwoSides({pair.left, pair.right}, both, {&left_mask, &right_mask});
+        for (const auto view : {kLeftView, kRightView}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (view == kLeftView ? " left" : " right"));
+            // A fresh matcher, so that the one-view call has to size the buffers itself.
+            Rebuild();
+            Load(keys);
+            cv::Mat one(pair.left.size(), type);
+            cv::Mat_<unsigned char> mask;
+            Matcher().CalcDispOneSide(pair.left, pair.right, view, one, &mask);
+            EXPECT_EQ(one.type(), type);
+            EXPECT_EQ(CountDifferent(one, both[view]), 0);
+            EXPECT_EQ(CountDifferent(mask, view == kLeftView ? left_mask : right_mask), 0);
+            // Some pixels are valid, so the equalities aren't between two all-invalid maps.
+            EXPECT_LT(cv::countNonZero(mask), 96 * 64);
+        }
+    }
+}
+
 TEST_F(StereoMatcherSGBMTest, FourChannelInputMatchesLikeItsFirstThreeChannels)
 {
     Load("SGBM_SAD_window_size=3\nSGBM_disparity_levels=32\n");
@@ -190,6 +243,17 @@
     Run(colour.left, colour.right);
     const stereo::StereoDisparities reused = Run(grey.left, grey.right);
     for (const auto view : {kLeftView, kRightView}) EXPECT_EQ(CountDifferent(fresh[view], reused[view]), 0);
+
+    // The same holds for one-view calls, with the size and the channels changing before each grey
+    // run.
+    for (const auto view : {kLeftView, kRightView}) {
+        RunOneSide(colour.left, colour.right, view);
+        EXPECT_EQ(CountDifferent(fresh[view], RunOneSide(grey.left, grey.right, view)), 0);
+    }
+    // Now only the left view has matched the colour pair last; a two-view run must not notice.
+    RunOneSide(colour.left, colour.right, kLeftView);
+    const stereo::StereoDisparities after = Run(grey.left, grey.right);
+    for (const auto view : {kLeftView, kRightView}) EXPECT_EQ(CountDifferent(fresh[view], after[view]), 0);
 }
 
 // Parameters that cannot work are refused by InitFromParams and leave the matcher uninitialised;
@@ -278,6 +342,12 @@
         } catch (const exc::KIVException& e) {
             EXPECT_NE(std::strstr(e.GetAdditionalInfo(), c.text), nullptr) << e.what();
         }
+        // The one-view call refuses the same image for either view.
+        for (const auto view : {kLeftView, kRightView}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (view == kLeftView ? " left" : " right"));
+            cv::Mat one(24, 32, CV_16SC1);
+            EXPECT_THROW(Matcher().CalcDispOneSide(image, image, view, one, nullptr), exc::KIVException);
+        }
     }
 }
 
